Turning the mouse wheel over a ScrollBar or an UpDown does nothing, so the player has to aim at small arrows or use the keys. The wheel should work both controls as the player's own action. A notch moves the scroll bar one small step, back when turned away from the player and forward when turned towards them, with OnScroll, OnChange and a closing EndScroll. On an UpDown, a notch acts as a press of the up/right or down/left arrow. Fine wheels and touchpads should add up to whole notches, and a disabled control should not react.

The scroll bar control's widget handles key presses and key releases itself and leaves mouse presses and drags to ScrollBarWidget, which declares no wheel handler. The arrow pair's widget handles painting, mouse press, move, release and hide. A wheel event over either control therefore reaches QWidget's default handler, which ignores it, so Qt offers it to the parent and the position stays where it is. The need is simply that neither widget takes the event.

For the scroll bar, the natural model is the arrow key. Up or Left reports LineUp with pos minus smallStep, Down or Right reports LineDown with pos plus smallStep, and letting go of the key reports EndScroll. A wheel notch should look the same to an OnScroll handler, so I move the line step into StepLine and let the key handler and the wheel handler both call it. Both then go through Report, which clamps to min and max and hands over to onAction, and from there to ApplyPlayer.

For the arrow pair, the model is PressArrow, which a mouse press already uses. It asks OnChanging, respects the limits and Wrap, and runs OnClick with Next or Prev. Calling it once per notch means a game handler cannot tell a notch from a click on an arrow, which is what I want. Turning away from the player means up, so a positive turn raises an UpDown's position, whereas it lowers a scroll bar's position.

Qt reports the turn in eighths of a degree, and an ordinary wheel sends 120 for a notch. Finer wheels and touchpads send smaller amounts, so dividing each event by 120 would lose them entirely. A small class, WheelSteps, adds up the turn, returns the whole steps and keeps the remainder. For four events of -40 it returns 0, 0, -1 and 0, with -40 left waiting after the last one.

The remainder needs two rules. When the direction changes, the old remainder is dropped: with 80 waiting, a full notch of -120 would otherwise leave -40 and produce no step, so the player would turn the wheel back and see nothing happen. When the pointer leaves the widget, the remainder is cleared too, so half a notch from an earlier visit does not make the next one step too soon.

As a first example, take a scroll bar with range 1 to 20, position 1 and a small step of 1. One notch towards the player arrives as -120. Under the present lines nothing happens and the position stays 1. Under the new ones WheelSteps returns -1, OnScroll runs with LineDown and 2, the position becomes 2 and OnChange runs, and then OnScroll runs once more with EndScroll and 2.

As a second example, take the same bar at 19 and a quick turn that arrives as one event of -360, which is three steps. The first step reaches 20. The second reports LineDown with 20 and changes nothing, so the loop stops there and EndScroll follows with 20. An UpDown at 0 in a range of 0 to 100 with an increment of 1 goes to 2 on an event of 240, and OnClick runs twice with Next.

I considered reporting a burst as a single jump of steps times smallStep. That would call the handler less often, but a LineDown that moves three lines is not what that code means elsewhere, and PressArrow has no way to take a count. Single steps keep the two controls alike. Stopping once the position no longer moves prevents a refused OnChanging, or an OnScroll that holds the position, from being asked again for every remaining notch of the same event. The price is that an OnClick handler which puts the position back itself gets one step from such an event, which I accept.

Handlers may destroy the control, and a loop makes that more pressing than a single key press does. I take a weak token before the first step and test it after each one, before reading pos or Position() again. For the arrow pair, the Impl's alive token already serves the mouse press in this way. For the scroll bar I use AliveToken, which needs the control, so the widget gets a bar pointer that the constructor sets.

The destructor of ScrollBar then has to clear that pointer. The widget may outlive its control, and a late wheel event would otherwise ask a dead object whether it is enabled. A null bar sends the event to QWidget's handler, just as a null impl does in the arrow widget. The alternative was ControlOf, but that falls back to the nearest ancestor that belongs to a control, so a late event could be checked against the wrong control.

Disabled controls need an explicit test. A control inside a disabled group box keeps its own Enabled flag, so I ask IsEffectivelyEnabled, which takes the containers into account. The scroll bar also asks Active, which is false when max is not above min. In these cases the event goes on to the parent as it does today. Whether a form blocked by a modal run is already kept from receiving wheel events still has to be checked.

If a mouse button is down while the wheel turns, a thumb drag or a repeating arrow is probably moving the position already. Mixing wheel steps into that would make the thumb jump, so the event is accepted and not counted. Sideways turns are useful for a scroll bar, so it takes whichever axis moved further; Qt gives left as positive, which means back, just as a turn away does. The arrow pair uses the vertical axis alone, because left would have to mean down there while away means up.

StepLine reads smallStep, which is the widget's copy of the control's value. SetSmallChange stores the value in the control alone, so a new step reaches the widget at the next Sync. That holds for the keys today and will hold for the wheel in the same way, and I leave it alone because changing what the keys do is a separate question. The wheel does not change the focus policy either, so turning it over a bar should not take the keyboard focus.

A test should send QWheelEvents to the widget and pin down the order LineDown, OnChange, EndScroll for one notch, the single step from three events of -40, and the immediate step after a reversal. It should also cover the early stop at a limit, an UpDown whose OnChanging refuses, a control in a disabled group box, and a handler that destroys the control during a turn of several notches. The existing calls to Scroll, ScrollTo and PressArrow keep their behaviour, since the wheel only adds another way into the same paths.

@@ -1,18 +1,20 @@
 /*
  * Implements a scroll bar and a pair of arrow buttons, each a control around its own widget. For
- * the scroll bar, keys and the widget's own actions arrive at ApplyPlayer, which calls OnScroll
- * and then SetPosition, and SetParams stores the values, updates the widget and calls OnChange if
- * the position moved. For the arrows, the widget turns mouse events into PressArrow calls,
- * repeated by a Clock timer while the button is held. Handlers may destroy the control, so an
- * alive token is tested before it is used again.
+ * the scroll bar, keys, the mouse wheel and the widget's own actions arrive at ApplyPlayer, which
+ * calls OnScroll and then SetPosition, and SetParams stores the values, updates the widget and
+ * calls OnChange if the position moved. For the arrows, the widget turns mouse presses and wheel
+ * steps into PressArrow calls; a held press is repeated by a Clock timer. Handlers may destroy
+ * the control, so an alive token is tested before it is used again.
  */
 #include "ui/ScrollBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/Clock.h"
 #include "ui/internal/ControlInternal.h"
@@ -25,8 +27,29 @@
 // --- ScrollBar --------------------------------------------------------------------------------
 
 namespace {
+// Adds up the wheel's turn into whole steps, positive when turned away from the player. An
+// ordinary wheel sends 120 for a notch; finer wheels and touchpads send less at a time, and what
+// does not fill a step is kept for the next event.
+class WheelSteps {
+ public:
+  int Add(int delta) {
+    // A turn the other way drops the rest, or its first step would come late.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
+
 class ScrollBarControlWidget : public kinds::ScrollBarWidget {
  public:
+  ScrollBar* bar = nullptr;  // null once the control is gone
   ScrollBarControlWidget() : ScrollBarWidget(false, nullptr) { setFocusPolicy(Qt::StrongFocus); }
   std::function<void(ScrollCode, int)> onKey;
 
@@ -36,7 +59,7 @@
     const bool fore = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
     // Steps start from the widget's current position, and Report limits the target: at 95 of 100
     // with a large step of 10, Page Down asks for 105 and reports 100.
-    if (back || fore) Report(back ? ScrollCode::LineUp : ScrollCode::LineDown, pos + (back ? -smallStep : smallStep));
+    if (back || fore) StepLine(back);
     else if (e->key() == Qt::Key_PageUp) Report(ScrollCode::PageUp, pos - largeStep);
     else if (e->key() == Qt::Key_PageDown) Report(ScrollCode::PageDown, pos + largeStep);
     else if (e->key() == Qt::Key_Home) Report(ScrollCode::Top, min);
@@ -58,8 +81,39 @@
     }
     QWidget::keyReleaseEvent(e);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!bar || !bar->IsEffectivelyEnabled() || !Active()) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // While a button is held, the drag or the repeating arrow leads the position.
+    if (e->buttons() != Qt::NoButton) return;
+    // A sideways turn counts too: Qt gives left as positive, which is back, as away is.
+    const QPoint turn = e->angleDelta();
+    const int steps = wheel_.Add(std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y());
+    if (steps == 0) return;
+    std::weak_ptr<bool> token = internal::AliveToken(*bar);
+    for (int left = std::abs(steps); left > 0; --left) {
+      const int before = pos;
+      StepLine(steps > 0);
+      if (token.expired()) return;
+      // At a limit, or held in place by OnScroll: the rest of the turn is dropped.
+      if (pos == before) break;
+    }
+    Report(ScrollCode::EndScroll, pos);
+  }
+  void leaveEvent(QEvent* e) override {
+    ScrollBarWidget::leaveEvent(e);
+    wheel_.Reset();
+  }
 
  private:
+  WheelSteps wheel_;
+  // One small step, for the arrow keys and the wheel alike.
+  void StepLine(bool back) {
+    Report(back ? ScrollCode::LineUp : ScrollCode::LineDown, pos + (back ? -smallStep : smallStep));
+  }
   void Report(ScrollCode code, int p) {
     if (onAction) onAction(code, std::clamp(p, min, max));
   }
@@ -76,11 +130,15 @@
   d.canFocus = true;
   d.clickOnMouseUp = false;
   BarOf(*this)->onAction = [this](ScrollCode code, int pos) { ApplyPlayer(code, pos); };
+  BarOf(*this)->bar = this;
   BarOf(*this)->resize(121, 16);
   Sync();
 }
 
-ScrollBar::~ScrollBar() = default;
+ScrollBar::~ScrollBar() {
+  // The widget may outlive the control, so a late wheel event must find null.
+  BarOf(*this)->bar = nullptr;
+}
 
 // Copies the control's values into the widget, which has its own set for painting and keys. Every
 // change of a field it copies has to be followed by this call.
@@ -265,6 +323,31 @@
     // A widget hidden while held may never see the release, and the timer would go on stepping.
     if (impl) impl->Stop();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!impl || !impl->updown.IsEffectivelyEnabled()) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // A held arrow is stepping already.
+    if (e->buttons() != Qt::NoButton) return;
+    const int steps = wheel_.Add(e->angleDelta().y());
+    UpDown& updown = impl->updown;
+    std::weak_ptr<bool> token = impl->alive;
+    for (int left = std::abs(steps); left > 0; --left) {
+      const int before = updown.Position();
+      updown.PressArrow(steps > 0);
+      // Gone, at a limit or refused by OnChanging: the rest of the turn is dropped.
+      if (token.expired() || updown.Position() == before) return;
+    }
+  }
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    wheel_.Reset();
+  }
+
+ private:
+  WheelSteps wheel_;
 };
 }  // namespace
 
